The lock file tests are hard to read and repeat themselves. A second process's result is compared with bare numbers, so a failed check prints only digits that the reader has to look up. The sequence "held, refused, released, taken" is written out twice. The cases that put something else in the lock file's place return one integer that means a descriptor, nothing to close or a failed setup, so a FIFO reader that cannot be opened goes unnoticed. Make results readable by name, state the shared sequence once, and report a failed setup as such. Keep today's checks.

The tests fork a child that tries the lock and reports back through its exit code. `Attempt::outcome` stores that code as an `int`, and a trailing comment explains it: 0 is locked, 1 is in use, 2 is another failure and -1 means the child is still waiting at the deadline. The checks then compare with 0, 1 and 2 directly, so a reader has to go back to that comment to learn what each check says.

The cost is highest when a check fails. Suppose a second process gets the lock while the first one holds it. `EXPECT_EQ(lock_in_child(path).outcome, 1)` then shows 0 against 1, which says nothing about locks. These tests exist to catch exactly that failure, so the message should say that the child locked the file when it should have found it in use.

I therefore want a scoped enum, `Outcome`, with `Locked`, `InUse`, `Failed` and `NoAnswer`. The first three keep the values 0, 1 and 2 because they still travel as exit codes, and `NoAnswer` keeps -1. The child chooses an `Outcome` and casts it to `int` for `_exit`. The parent casts `WEXITSTATUS(status)` back, or takes `NoAnswer` when the child did not exit normally. The default of a fresh `Attempt` stays the same value under its new name.

Named integer constants would make the source readable, but a failed check would still print digits. A scoped enum alone is not enough either, because GoogleTest has no readable form for one by default. I add a `PrintTo` overload beside the enum, which GoogleTest finds through argument-dependent lookup. With it, the example above reads "locked" against "in use" instead of 0 against 1.

One edge case needs care: a child may exit with a code that none of the names covers. The enum has `int` as its underlying type, so a cast from 7, for example, is well defined and the value remains 7. It equals none of the expected outcomes, so the check fails as it does today. `PrintTo` falls past its switch for such a value and prints "exit code 7", so the number is not lost.

The second problem is a repeated sequence. Both the plain hold-and-release test and the test that deletes or replaces the lock file take the lock in an inner scope, assert that it was taken, expect a second process to be refused, leave the scope and expect a second process to succeed. The only difference is the call to `c.change(path)` while the lock is held. Two copies of the central promise can drift apart when someone sharpens one of them.

I put the sequence into `expect_held_until_released`, which takes the path and a function to run on it while the lock is held. The parameter is a plain function pointer. I know that the shared table of lock file changes stores its `change` members with that same signature, so `c.change` passes straight through. The plain test passes a lambda that does nothing, which states honestly that nobody touches the file in the meantime.

Moving an `ASSERT_TRUE` into a helper changes what it ends: it returns from the helper and no longer from the test. Without further care, the plain test would go on to look at a file that may not exist, and the loop would move on to its next change. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still stops the test where it stops today. The surrounding `SCOPED_TRACE(c.name)` keeps naming the change in a failure that comes from the helper.

The third problem is the `put` function of each case in the table of things that stand in the lock file's place. Its `int` result carries three meanings: a descriptor to close, -1 for nothing to close and -2 for a setup that failed. Only the FIFO with a reader ever returns a descriptor, yet every case has to speak this code, and the `mkfifo` call appears twice because the two FIFO cases differ only in the reader.

That encoding also hides a real gap. In the reader case, `open` returns -1 when it fails, and -1 is also the value for "nothing to close". Take an `open` that fails only at that moment: `reader` is -1, `ASSERT_NE(reader, -2)` passes, and the attempt runs against a FIFO that has no reader. That is just the first case again, so the test most likely passes without having tried the situation its name describes.

I split the two questions. `put` returns a `bool` that says whether the thing stands in place, and a separate `with_reader` field says whether the loop has to open a reader. Both FIFO cases then share one `put_fifo`. In the example above, `put` gives true, `reader` is -1 and `with_reader` is true, so `ASSERT_EQ(reader >= 0, c.with_reader)` compares false with true and stops with "cannot open a reader". For the cases without a reader, `reader` is -1 and both sides are false, so they proceed as before. An owning descriptor type would also work, but it is too much machinery for one `open` and one `close` in a single loop.

The `bool` lets the link case say something useful as well. Today it returns -1 whatever happens to its target file, whose stream is never checked. It can return `fs::is_regular_file(lock)`, which follows the link, so it is true only when the link really leads to a regular file. That guards the case's own premise. The folder case can simply return what `fs::create_directory` returns, which is true for a newly made folder.

What the tests pin down about the lock stays in place: refusal while the lock is held, success after release, an empty lock file left behind, outcome 2 under the name `Failed` for each foreign object, the exact error texts and an unchanged file type afterwards. The timing of the reader also holds, since it is open before the child starts and is closed only after the attempt. The one include I need is `<ostream>`, because `PrintTo` writes to a stream. I leave the temporary folder and its path as two lines in each test, since they are short and show where the file lives.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 namespace fs = std::filesystem;
 
 
+// How a second process fares with the lock: its exit code, or NoAnswer when it gave none, as when
+// it is still waiting at the deadline.
+enum class Outcome { Locked = 0, InUse = 1, Failed = 2, NoAnswer = -1 };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Locked: *out << "locked"; return;
+    case Outcome::InUse: *out << "in use"; return;
+    case Outcome::Failed: *out << "failed"; return;
+    case Outcome::NoAnswer: *out << "no answer"; return;
+  }
+  *out << "exit code " << static_cast<int>(outcome);
+}
+
 // What a second process sees when it tries the lock.
 struct Attempt {
-  int outcome = -1;  // 0 locked, 1 in use, 2 other failure, -1 still waiting at the deadline
+  Outcome outcome = Outcome::NoAnswer;
   std::string os_text;
 };
 
@@ -36,7 +52,8 @@
     alarm(5);
     auto lock = lock_database_file(path);
     if (!lock) (void)!write(text[1], lock.error().os_text.data(), lock.error().os_text.size());
-    _exit(lock ? 0 : lock.error().failure == LockFailure::InUse ? 1 : 2);
+    const Outcome outcome = lock ? Outcome::Locked : lock.error().failure == LockFailure::InUse ? Outcome::InUse : Outcome::Failed;
+    _exit(static_cast<int>(outcome));
   }
   close(text[1]);
   Attempt attempt;
@@ -45,7 +62,7 @@
   close(text[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  attempt.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  attempt.outcome = WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::NoAnswer;
   return attempt;
 }
 
@@ -54,16 +71,23 @@
   EXPECT_EQ(lock_path_for("korvanta"), fs::path("korvanta.lock"));
 }
 
+// Takes the lock and does `meanwhile` to its file: a second process is refused as long as the
+// holder lives, and locks once it is gone.
+void expect_held_until_released(const fs::path& path, void (*meanwhile)(const fs::path& lock)) {
+  {
+    auto lock = lock_database_file(path);
+    ASSERT_TRUE(lock);
+    meanwhile(path);
+    EXPECT_EQ(lock_in_child(path).outcome, Outcome::InUse);
+  }
+  EXPECT_EQ(lock_in_child(path).outcome, Outcome::Locked);
+}
+
 TEST(LockFile, SecondProcessIsRefusedWhileHeldAndLocksAfterRelease) {
   const korvanta::testing::TempFolder folder;
   const auto path = folder.path() / "korvanta.lock";
-  {
-    auto lock = lock_database_file(path);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock_in_child(path).outcome, 1);
-  }
   // A lock file left behind by an ended holder is taken again without complaint.
-  EXPECT_EQ(lock_in_child(path).outcome, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_held_until_released(path, [](const fs::path&) {}));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u) << "the lock file is never written";
 }
@@ -75,13 +99,7 @@
     SCOPED_TRACE(c.name);
     const korvanta::testing::TempFolder dir;
     const auto path = dir.path() / "korvanta.lock";
-    {
-      auto lock = lock_database_file(path);
-      ASSERT_TRUE(lock);
-      c.change(path);
-      EXPECT_EQ(lock_in_child(path).outcome, 1);
-    }
-    EXPECT_EQ(lock_in_child(path).outcome, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_held_until_released(path, c.change));
   }
 }
 
@@ -90,35 +108,37 @@
 TEST(LockFile, AnythingButARegularFileInItsPlaceIsRefusedAtOnce) {
   struct Case {
     const char* name;
-    // Puts it there; a descriptor to close after the attempt, or -1.
-    int (*put)(const fs::path& lock);
+    // Puts it there; false when that failed.
+    bool (*put)(const fs::path& lock);
+    // Whether it is open for reading during the attempt.
+    bool with_reader;
     std::string os_text;
   };
+  const auto put_fifo = [](const fs::path& lock) { return mkfifo(lock.c_str(), 0644) == 0; };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& lock) { return mkfifo(lock.c_str(), 0644) == 0 ? -1 : -2; }, "not a regular file"},
+      {"a FIFO", put_fifo, false, "not a regular file"},
       // A reader lets an open for writing through at once.
-      {"a FIFO with a reader",
-       [](const fs::path& lock) { return mkfifo(lock.c_str(), 0644) == 0 ? open(lock.c_str(), O_RDONLY | O_NONBLOCK) : -2; },
-       "not a regular file"},
+      {"a FIFO with a reader", put_fifo, true, "not a regular file"},
       {"a link to a file",
        [](const fs::path& lock) {
          { std::ofstream target(lock.string() + ".target"); }
          fs::create_symlink(lock.string() + ".target", lock);
-         return -1;
+         return fs::is_regular_file(lock);  // follows the link
        },
-       "not a regular file"},
-      {"a folder", [](const fs::path& lock) { return fs::create_directory(lock) ? -1 : -2; }, "Is a directory"},
+       false, "not a regular file"},
+      {"a folder", [](const fs::path& lock) { return fs::create_directory(lock); }, false, "Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const korvanta::testing::TempFolder dir;
     const auto path = dir.path() / "korvanta.lock";
-    const int reader = c.put(path);
-    ASSERT_NE(reader, -2) << "cannot put it in place";
+    ASSERT_TRUE(c.put(path)) << "cannot put it in place";
+    const int reader = c.with_reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, c.with_reader) << "cannot open a reader";
     const auto type = fs::symlink_status(path).type();
     const Attempt attempt = lock_in_child(path);
     if (reader >= 0) close(reader);
-    EXPECT_EQ(attempt.outcome, 2);
+    EXPECT_EQ(attempt.outcome, Outcome::Failed);
     EXPECT_EQ(attempt.os_text, c.os_text);
     EXPECT_EQ(fs::symlink_status(path).type(), type);
   }
